Several tests that use the model files stored with the sources do needless work. They read the model into memory, copy it into a string and write it to a temporary file, only for the engine to read it again from there. The test that compares file features with sample features also stores a second copy of the samples the listener hears, just to compare them at the end. Please make these tests load stored models directly and check the heard samples without keeping them. Every present check must remain as strict, so that the suite costs less to run and proves as much.

The cost I want to remove is in the helpers around the engine, not in the engine itself. `make_engine` takes the bytes of a model, writes them to a `temporary_file` and gives that file's path to `zx_parley_init`. That suits a model assembled in memory. For a model that is already a file, the tests call `make_engine(read_text(...))`, which turns a path into bytes and the bytes back into another path.

For such a call the content travels a long way. `read_text` fills a `std::vector<char>` through `read_file`, then builds a `std::string` from it, so two copies exist for a moment. `make_engine` writes the string to the temporary folder, and `zx_parley_init` reads the new file. Of these steps only the last one tests anything. The work grows with the size of the model, and the shipped model takes this route as well as the small one.

The second cost is in the `check` lambda of the test for features of files. Its listener appends each block of samples to the vector `heard`, and after the run the whole vector is compared with `samples.pcm`. The vector starts empty without a reserved size, so during the first run it reallocates and moves its content several times. `heard.clear()` probably keeps the capacity for the second worker count, but the samples are still copied again. The lambda runs for many combinations of rate and length, and each call starts with a new vector.

For the models, the natural split is a helper that takes a path. `load_engine` calls `zx_parley_init` on the path it is given, checks the status, checks that the engine is null exactly when success is not expected, and returns the owner. `make_engine` then only writes the temporary file and hands its path to `load_engine`. Both ways of getting an engine therefore share the same two expectations, and `make_engine` keeps its signature for the tests that pass bytes.

Deleting the temporary file when `make_engine` returns is as safe as before. `temporary_file` lives until the end of that function, after `load_engine` has returned, and the library documents that it reads the model file at creation. With a stored model there is no temporary file at all, and the engine only opens the stored one for reading. `read_text` has no purpose once the four tests that used it pass a path, and an unused function in an unnamed namespace would only cause a compiler warning, so it goes.

A missing stored model still has to fail the test. At present `read_file` reports it first, and the engine then also fails to load from an empty file. With `load_engine`, `zx_parley_init` returns `ZX_STATUS_IO_ERROR` where `ZX_STATUS_SUCCESS` is expected, and the engine is null where it must not be, so both expectations fail. The message no longer comes from the file system, but the status says the same thing.

For the samples I considered reserving `samples.count` elements in `heard`. That would avoid the reallocations, but it would keep the second copy of the recording and the later pass over it. The expected samples are already in memory before the listener runs, so each block can be compared at its place as it arrives. This is what `sample_comparison` does: it holds the expected pointer and count, the number of samples heard so far, and whether everything has matched.

The order of conditions in `hear` matters. The old comparison used the form of `std::equal` with four iterators, which also compares lengths and never reads past the shorter range. The new one uses the form with three iterators, which trusts the caller. So `num_samples <= self->count - self->heard` has to be tested before the values are, otherwise a listener that hears too much would make the test read beyond the expected samples. Once `same` is false it stays false, and later blocks are only counted.

Take the expected samples 1, 2, 3, 4 and the blocks (1, 2) and (3, 4). Today `heard` becomes a vector of four values and the final `std::equal` gives true. With the comparison, the first block matches at offset 0 and the second at offset 2, so `same` is true and `heard` is 4, which equals the count. If the second block were (3, 4, 5), the vector would have five values and the present check would fail. In the new code 3 exceeds the 2 samples left, so `same` becomes false and no fifth expected value is read.

The opposite fault needs its own check. If only the block (1, 2) arrived, nothing heard would be wrong and `same` would stay true, whereas the present comparison fails because two samples are not four. Therefore the loop must also expect `comparison.heard` to equal `samples.count`. The two expectations together are exactly as strict as the single one they replace, and a failure now tells a wrong length apart from a wrong value.

The state has to be fresh for each worker count, as `heard.clear()` ensures now. I create the comparison and its listener inside the loop, so nothing carries over from the run with one worker to the run with three. Recordings without a sample are harmless too: a null `pcm` with a count of 0 is only ever offset by 0, and an empty block compares as equal.

What the tests must pin down does not change: the same engines load, the same files are decoded, and the features are compared for both worker counts. I leave the repeated decoding in `check` alone, because reading a file in one go and reading it with features are the two things being compared. I also leave the sizes and rates as they are, since saving time by testing fewer cases would weaken the test. The saving comes from work that no expectation depends on.

@@ -36,23 +36,41 @@
     return result;
 }
 
-std::string read_text(const std::string &path) {
-    const auto bytes = read_file<char>(path);
-    return std::string(bytes.begin(), bytes.end());
-}
+// Compares samples that come in pieces with the count samples at pcm. Each piece is compared as it comes,
+// so that none has to be kept.
+struct sample_comparison {
+    const int16_t *pcm;
+    int32_t count;
+    int32_t heard = 0;  // samples that have come so far
+    bool same = true;   // whether all of them were the expected ones; says nothing of any still missing
+
+    // What a zx_parley_listener_t calls, with the comparison as its context.
+    static void hear(void *context, const int16_t *piece, int32_t num_samples) {
+        auto *self = static_cast<sample_comparison *>(context);
+        // The length is looked at first: nothing behind the last expected sample may be read.
+        self->same = self->same && num_samples <= self->count - self->heard &&
+                     std::equal(piece, piece + num_samples, self->pcm + self->heard);
+        self->heard += num_samples;
+    }
+};
 
 // A random model, and audio in which it finds segments.
 const char SMALL_MODEL[] = PARLEY_SOURCE_DIR "/test/data/vectors/small.zx";
 const char EXTREME_AUDIO[] = PARLEY_SOURCE_DIR "/test/data/vectors/extremes.s16";
 
-// The engine is expected to be null exactly when init does not succeed, and the owner deletes it
-// with zx_parley_delete.
+// An engine from a model file, which is read where it lies. The engine is expected to be null exactly
+// when init does not succeed, and the owner deletes it with zx_parley_delete.
+auto load_engine(const std::string &path, zx_status_t expected_status = ZX_STATUS_SUCCESS) {
+    zx_parley_t *engine = nullptr;
+    EXPECT_EQ(zx_parley_init(path.c_str(), &engine), expected_status);
+    EXPECT_EQ(engine == nullptr, expected_status != ZX_STATUS_SUCCESS);
+    return owned<zx_parley_delete>(engine);
+}
+
+// The same from the bytes of a model that is in no file yet.
 auto make_engine(const std::string &model, zx_status_t expected_status = ZX_STATUS_SUCCESS) {
     const temporary_file file(model);
-    zx_parley_t *engine = nullptr;
-    EXPECT_EQ(zx_parley_init(file.path(), &engine), expected_status);
-    EXPECT_EQ(engine == nullptr, expected_status != ZX_STATUS_SUCCESS);
-    return owned<zx_parley_delete>(engine);
+    return load_engine(file.path(), expected_status);
 }
 
 std::vector<segment> diarize(zx_parley_t *engine, const std::vector<int16_t> &pcm) {
@@ -214,7 +232,7 @@
 
 // The shipped model on audio without anybody, and on the shortest audio there is.
 TEST_F(zx_parley, silence_constants_and_single_frames_give_a_result) {
-    const auto engine = make_engine(read_text(SHIPPED_MODEL));
+    const auto engine = load_engine(SHIPPED_MODEL);
     // 512 and 1024 are whole frames; 1023 adds a partial frame to a single one.
     for (size_t length : {512u, 1023u, 1024u, 16000u, 200000u}) {
         for (const int16_t value : std::initializer_list<int16_t>{0, 1, -32768, 32767}) {
@@ -228,7 +246,7 @@
 }
 
 TEST_F(zx_parley, calls_are_independent_and_ignore_a_partial_frame) {
-    const auto engine = make_engine(read_text(SMALL_MODEL));
+    const auto engine = load_engine(SMALL_MODEL);
     auto pcm = read_file<int16_t>(EXTREME_AUDIO);
     // The audio is trimmed to whole frames, so the extra samples added later form less than one
     // frame.
@@ -275,7 +293,7 @@
 }
 
 TEST_F(zx_parley, files_are_diarized_as_their_samples_are) {
-    const auto engine = make_engine(read_text(SMALL_MODEL));
+    const auto engine = load_engine(SMALL_MODEL);
     const auto pcm = read_file<int16_t>(EXTREME_AUDIO);
     // The samples are wrapped in a WAV file at the engine's rate of 16000 Hz.
     const temporary_file file(wav_bytes(pcm, 16000));
@@ -291,7 +309,7 @@
 // the engine's, lengths on both sides of the borders of blocks, hops and frames, and an ending that is
 // short of what was promised.
 TEST_F(zx_parley, features_of_files_are_those_of_their_samples) {
-    const auto engine = make_engine(read_text(SMALL_MODEL));
+    const auto engine = load_engine(SMALL_MODEL);
     const auto all = random_int16(200000, 5);
     // Reads a file as samples and computes features for them in one go, then reads the same file
     // with features computed as the samples arrive and compares both.
@@ -306,24 +324,19 @@
             ASSERT_EQ(zx_parley_internal_features(engine.get(), samples.pcm, num_frames, expected.data()),
                       ZX_STATUS_SUCCESS);
         }
-        std::vector<int16_t> heard;
-        // Collects every block of samples passed to the listener, so their concatenation can be
-        // compared with the samples read in one go.
-        const zx_parley_listener_t listener = {
-            [](void *context, const int16_t *pcm, int32_t num_samples) {
-                auto *all_of_it = static_cast<std::vector<int16_t> *>(context);
-                all_of_it->insert(all_of_it->end(), pcm, pcm + num_samples);
-            },
-            &heard};
         for (const int32_t num_workers : {1, 3}) {
             engine->num_workers = num_workers;
-            heard.clear();
+            // The blocks passed to the listener, one after the other, must be the samples read in one go.
+            sample_comparison comparison{samples.pcm, samples.count};
+            const zx_parley_listener_t listener = {sample_comparison::hear, &comparison};
             zx_parley_samples_t read;
             ASSERT_EQ(zx_parley_internal_read_features(engine.get(), file.path(), INT32_MAX, nullptr,
                                                        &listener, &read),
                       ZX_STATUS_SUCCESS);
             EXPECT_EQ(read.count, samples.count);
-            EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samples.pcm, samples.pcm + samples.count));
+            EXPECT_TRUE(comparison.same);
+            // Blocks that are missing at the end show in the number alone.
+            EXPECT_EQ(comparison.heard, samples.count);
             // No feature buffer exists when the file holds less than a whole frame.
             ASSERT_EQ(read.feature == nullptr, num_frames == 0);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.feature.get()));
